When a pipeline holds two enhancement elements, a buffer that passes both tells only what the second one did. The first element's outcome, reason, text and latency are overwritten in the `displayengine-outcome` meta, so an application behind the pipeline cannot learn that the first element refused or failed the frame.

Please keep the earlier outcomes in the same meta, oldest first, under a field named `earlier`. The existing fields should go on describing the latest outcome, and a buffer marked once should look as it does today. Buffers that are sent round repeatedly must not gather entries without end; the 16 most recent earlier outcomes are enough.

`markOutcome` makes the buffer writable, looks up the custom meta by `kMetaName`, adds one only if none is there, and then sets `outcome`, `reason`, `text` and `latency-ms` on the meta's structure. The comments already expect an element of the same kind further up to have left a meta. In that case `gst_structure_set` replaces the four values, and nothing reads them beforehand. The loss is therefore a direct result of reusing the meta, and it happens on every buffer that is marked a second time.

The meta is registered without tags so that other filters keep it, which means that the first element's result does travel as far as the second element. It is dropped only at the moment when the second element writes its own. That makes `markOutcome` the right place to preserve it, because the old values and the new ones are both at hand there and the buffer is already writable.

One alternative is to add a second meta of the same name for each element. I decide against it because `gst_buffer_get_custom_meta` hands back a single meta, so an application that uses it would have to iterate over the metas instead, and it might get the older outcome where it gets the latest today. Numbered field names such as a second `outcome` with a suffix would be awkward to read and to bound. A list inside the existing structure keeps one meta per buffer and leaves the four known fields where they are.

The list is a `GST_TYPE_ARRAY` in the field `earlier`, and each entry is a `GstStructure` with the same four field names as the meta itself. An application can then read an entry exactly as it reads the latest outcome. Because the names are now used for writing, for copying and for the check whether an outcome exists, I give them constants, just as `kMetaName` is shared by registration and lookup. I copy the four fields by name instead of copying the whole structure, since a full copy would also duplicate the list, only for it to be removed again.

Take a buffer that the first element marks as `failed` after 4 ms and the second as `processed` after 10 ms. Under the present lines the meta ends with `outcome` set to `processed` and `latency-ms` set to 10, and the 4 ms failure is gone. Under the new lines those two fields have the same values, and `earlier` holds one entry whose `outcome` is `failed` and whose `latency-ms` is 4. With a third element, `earlier` holds two entries, the oldest first.

A newly added meta needs care, because its structure has no outcome yet and must not produce an empty entry. The helper returns at once when the `outcome` field is missing, so `markOutcome` can call it for new and reused metas alike. A buffer that is marked once therefore carries the same four fields as now and no `earlier` field. The helper has to run before `gst_structure_set`, otherwise it would store the new outcome as an earlier one.

The list also needs a bound. An application may send the same buffer through an element again and again, and each pass would add an entry that is copied whenever the meta is copied. I limit the list to 16 entries, far more than a sensible chain of enhancement elements needs. With 15 entries present, all 15 are carried over and the new one makes 16. With 16 present, copying starts at index 1, so the oldest entry is dropped and the size stays 16.

Ownership is the other point to get right. The new array is built completely before it replaces the old one, because the entries are read from the array that is still stored in the structure. `g_value_take_boxed`, `gst_value_array_append_and_take_value` and `gst_structure_take_value` each transfer ownership, so nothing has to be freed afterwards. The signature of `markOutcome` stays the same, and the enhancement element, which marks either its input or its output buffer, needs no change. Whether an output buffer in new memory receives the input's meta probably depends on how that element copies metas, and this still has to be checked.

A test should mark a buffer once and check that `earlier` is absent. It should then mark it again with a different outcome, and check both the four top-level fields and all four fields of the single entry. A third marking pins down the order. Marking one buffer 18 times gives 17 earlier outcomes, so the list should have 16 entries and start with the second outcome. It is also worth marking a buffer while another reference is held, to confirm that the list appears on the returned copy and that the other holder's meta is unchanged.

@@ -8,6 +8,17 @@
 
 // Registration and lookup share this name, so both refer to the same meta.
 constexpr char kMetaName[] = "displayengine-outcome";
+
+// What the meta tells of the latest outcome; the entries for earlier ones have the same fields.
+constexpr char kOutcomeField[] = "outcome";
+constexpr char kReasonField[] = "reason";
+constexpr char kTextField[] = "text";
+constexpr char kLatencyField[] = "latency-ms";
+// Lists the outcomes that the buffer carried before, oldest first; absent when there are none.
+constexpr char kEarlierField[] = "earlier";
+constexpr char kEarlierName[] = "earlier-outcome";
+// A buffer that is sent round repeatedly would otherwise gather entries without end.
+constexpr guint kMaxEarlier = 16;
 
 // Gives the names of the statistics fields: two outcomes are renamed and every other keeps its own
 // name.
@@ -22,10 +33,39 @@
     }
 }
 
+// Appends the outcome in `fields` to their list of earlier ones, so that the next can be written
+// over it. Fields without an outcome, as those of a new meta, stay as they are.
+void keepEarlier(GstStructure* fields) {
+    if (!gst_structure_has_field(fields, kOutcomeField)) {
+        return;
+    }
+    GstStructure* const previous = gst_structure_new_empty(kEarlierName);
+    for (const char* field : {kOutcomeField, kReasonField, kTextField, kLatencyField}) {
+        const GValue* const value = gst_structure_get_value(fields, field);
+        if (value != nullptr) {
+            gst_structure_set_value(previous, field, value);
+        }
+    }
+    GValue earlier = G_VALUE_INIT;
+    g_value_init(&earlier, GST_TYPE_ARRAY);
+    const GValue* const known = gst_structure_get_value(fields, kEarlierField);
+    const guint size = known == nullptr ? 0 : gst_value_array_get_size(known);
+    // A full list loses its oldest entry.
+    for (guint i = size < kMaxEarlier ? 0 : size - kMaxEarlier + 1; i < size; ++i) {
+        gst_value_array_append_value(&earlier, gst_value_array_get_value(known, i));
+    }
+    GValue entry = G_VALUE_INIT;
+    g_value_init(&entry, GST_TYPE_STRUCTURE);
+    g_value_take_boxed(&entry, previous);
+    gst_value_array_append_and_take_value(&earlier, &entry);
+    gst_structure_take_value(fields, kEarlierField, &earlier);
+}
+
 }  // namespace
 
 void registerOutcomeMeta() {
-    // Without tags the meta holds for every later form of the frame, so other filters keep it.
+    // Without tags the meta holds for every later form of the frame, so other filters keep it and
+    // a further element of this kind can add to it.
     static const gchar* noTags[] = {nullptr};
     gst_meta_register_custom(kMetaName, noTags, nullptr, nullptr, nullptr);
 }
@@ -36,15 +76,17 @@
     GstBuffer* const marked = gst_buffer_make_writable(buffer);
     // An element of this kind further up may have left one.
     GstCustomMeta* meta = gst_buffer_get_custom_meta(marked, kMetaName);
-    // Reusing an existing meta keeps one per buffer, and its fields are overwritten with this
-    // element's outcome.
+    // Reusing an existing meta keeps one per buffer: its fields tell this element's outcome, and
+    // the outcome that they told before moves to the list of earlier ones.
     if (meta == nullptr) {
         meta = gst_buffer_add_custom_meta(marked, kMetaName);
     }
-    gst_structure_set(gst_custom_meta_get_structure(meta), "outcome", G_TYPE_STRING,
-                      media::outcomeName(outcome.outcome), "reason", G_TYPE_STRING,
-                      outcome.reason.c_str(), "text", G_TYPE_STRING, outcome.text.c_str(),
-                      "latency-ms", G_TYPE_DOUBLE, outcome.milliseconds, nullptr);
+    GstStructure* const fields = gst_custom_meta_get_structure(meta);
+    keepEarlier(fields);
+    gst_structure_set(fields, kOutcomeField, G_TYPE_STRING, media::outcomeName(outcome.outcome),
+                      kReasonField, G_TYPE_STRING, outcome.reason.c_str(), kTextField,
+                      G_TYPE_STRING, outcome.text.c_str(), kLatencyField, G_TYPE_DOUBLE,
+                      outcome.milliseconds, nullptr);
     return marked;
 }
 
